The tick source promises ticks that keep to whole periods from the start, but its tests cannot tell whether that holds. The gated test clock always lands exactly on the deadline, so a ticker that drifts by its wake-up delay looks the same as one that does not. I want the tests to cover waits that return a few milliseconds late, with a period other than the default. They should check when each tick was due, and that a source started again counts from the restart. Drift would slow the panel's tick unnoticed.

The gated clock finishes a wait by setting `m_now` to `std::max(m_now, deadline)`. Every wait that reaches its deadline therefore ends exactly on it, which a real thread hardly ever manages. That precision hides the property I care about. If the clock reads the deadline when the wait returns, "previous deadline plus one period" and "current time plus one period" are the same number, so no test on this clock can tell the two calculations apart.

A period of 20 ms shows it. On the present clock, both a ticker that advances its deadline and one that counts from the time it woke up wait for 20, 40, 60 and 80 ms. If each wait returns 7 ms late, the first still waits for 20, 40, 60 and 80 ms, while the second waits for 20, 47, 74 and 101 ms. `PanelTicker` documents the first behaviour: deadlines advance by whole periods from the start, however long posting takes. The test should hold it to that.

So the clock needs two small abilities. `SetLateness` says how far past its deadline a wait returns, and the line that moves the time becomes `std::max(m_now, deadline + m_late)`. With `m_late` at its initial zero, the expression gives the value it gives today, so a test that never sets a lateness sees the same clock. The `std::max` stays, because time must not go backwards when a deadline is already behind the clock.

The second ability is to remember the deadlines that were reached. The final clock reading alone is a weak check: it shows where the last wait ended, but not whether the ticks before it were evenly spaced. I record a deadline at the point where the wait is about to return false, not where it begins. The list then holds one entry per tick that came due, and leaves out the wait that `Stop` interrupts. Recording at the start of the wait would add that extra entry and make the expected lists harder to read. `TakeReached` hands the list over and empties it, so the deadlines after a restart can be compared separately.

Both the lateness and the list are used by the test thread and the ticker's thread, so the new functions lock `m_mutex`, as `Allow` does. The code inside the wait already runs under that lock. The test reads the list only after `Stop`, which returns once the last post is done, so nothing can be appended while it compares.

The restart deserves the same precision. The last check in the existing test, `EXPECT_EQ(counter.ticks, 13)`, counts ticks but says nothing about when they were due. With the late clock the two possibilities separate. After four ticks of 20 ms the time is 87 ms, so counting from the restart gives 107 and 127 ms, while carrying on with the old deadlines would give 100 and 120 ms. I expect `Start` to begin counting afresh, since the ticker's contract measures deadlines from the start.

I keep the lateness at 7 ms, well below the 20 ms period, on purpose. A wait that returned several periods late would bring in the ticker's catch-up rule, which starts counting afresh after more than `kMaxCatchUp` periods. That is a separate behaviour, and `NextTick` can be called directly, without a thread, to examine it. Using 20 ms rather than the default of 50 ms also shows that the period given to `ThreadTickSource` reaches the deadlines.

The new case is a test of its own, so the existing one keeps its checks unchanged. It pins down four delivered ticks, the deadlines 20, 40, 60 and 80 ms, and a clock reading of 87 ms. The reading proves that the waits really were late; without it, a lateness that had no effect would let the first half pass for the wrong reason. After the restart it expects 107 and 127 ms and six ticks in total. The only new include is `<vector>`, for the list of deadlines.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
                 return true;
             if (m_nAllowed > 0) {
                 --m_nAllowed;
-                m_now = std::max(m_now, deadline);
+                m_now = std::max(m_now, deadline + m_late);
+                m_reached.push_back(deadline);
                 return false;
             }
             // The stop signal comes through `wake`, which this wait cannot
@@ -59,6 +61,20 @@
     }
     void SleepFor(Nanos) override { }
 
+    // From now on a wait returns this long after its deadline.
+    void SetLateness(Nanos late)
+    {
+        std::lock_guard lock(m_mutex);
+        m_late = late;
+    }
+    // The deadlines reached since the last call, in order.
+    std::vector<Nanos> TakeReached()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Nanos> reached;
+        reached.swap(m_reached);
+        return reached;
+    }
     void Allow(int deadlines)
     {
         std::lock_guard lock(m_mutex);
@@ -79,6 +95,8 @@
     std::condition_variable m_allowed;
     std::condition_variable m_waited;
     Nanos m_now{};
+    Nanos m_late{};
+    std::vector<Nanos> m_reached;
     int m_nAllowed = 0;
     int m_nWaits = 0;
 };
@@ -108,5 +126,34 @@
     EXPECT_EQ(counter.ticks, 13);
 }
 
+// A late wake-up must not push the following ticks back: they stay due at
+// whole periods from the start.
+TEST(PanelTickSourceTest, DoesNotDriftWhenTheWaitsReturnLate)
+{
+    using std::chrono::milliseconds;
+    GatedClock clock;
+    clock.SetLateness(milliseconds(7));
+    TickCounter counter;
+    ThreadTickSource source(clock, milliseconds(20));
+    ASSERT_TRUE(source.Start(&counter));
+    clock.Allow(4);
+    clock.AwaitPosted(4);
+    source.Stop();
+    QCoreApplication::sendPostedEvents(&counter);
+    EXPECT_EQ(counter.ticks, 4);
+    EXPECT_EQ(clock.TakeReached(),
+        (std::vector<Nanos>{milliseconds(20), milliseconds(40), milliseconds(60), milliseconds(80)}));
+    EXPECT_EQ(clock.Now(), Nanos(milliseconds(87)));
+
+    // A restart counts from its own moment, not from the old deadlines.
+    ASSERT_TRUE(source.Start(&counter));
+    clock.Allow(2);
+    clock.AwaitPosted(2);
+    source.Stop();
+    QCoreApplication::sendPostedEvents(&counter);
+    EXPECT_EQ(counter.ticks, 6);
+    EXPECT_EQ(clock.TakeReached(), (std::vector<Nanos>{milliseconds(107), milliseconds(127)}));
+}
+
 } // namespace
 } // namespace velmora
